Some rules for reading database names are only checked with names that would pass without them. The Windows names that start with a backslash or a dot and count as local contain no colon, so the missing colon alone explains the result. The file-name checks have no name where a dot stands in the host or a folder and the file has no extension. Please add cases for these, for a port followed by an alias or bare file name, and for local paths that the engine takes for a server although the program must not.

The Windows rows at the end of the `serverPathOf` table are meant to show that a share, a path from the drive's root and a relative path stay local. Their names are `\\servidor\loja\LOJA.FB`, `\dados\LOJA.FB` and `..\LOJA.FB`, and none of them contains a colon. A name without a colon is local under any reading, so these rows say nothing about the leading backslash or the leading dot. If `serverPathOf` lost those rules, the three rows would still pass.

A colon later in the name makes the leading character matter. For `\dados\LOJA.FB`, a parser that only looks for the first colon finds none and returns no value, which is the expected result by accident. For `\dados\a:b.fb`, the same parser would return host `\dados\a` and path `b.fb`, and the row would fail. The header states that a leading `/` or `.` is local on POSIX and that Windows adds its own forms to that rule, so I also want `/dados/a:b/LOJA.FB` and `./a:b.fb` under Windows syntax.

`databaseFileStem` has a similar weakness. The rows without an extension, `servidor:loja12` and `\\servidor\loja\LOJA`, contain no dot at all. An implementation that cut at the last dot before isolating the last path part would still return `loja12` and `LOJA`. Given `192.168.0.10:loja12`, it would cut inside the address and end up with `192.168.0`, whereas the right answer is the whole alias `loja12`. A folder such as `lojas.antigas` in front of an extensionless `LOJA` causes the same mistake, so I include it with both kinds of slash.

The port form also deserves a few more combinations. The POSIX row with port 3051 is followed by an absolute path, while the alias row has no port. Putting them together as `servidor/3051:loja12` places the only slash before the colon, so a parser that gives slashes priority over the colon would go wrong there. The header gives `servidor/3051:LOJA.FB` as an example for the stem, so that name gets a row too. I also add `servidor/3051:/bancos/a:b.fb`, because the colon in its path belongs to a file name and not to a drive, and the path must come back whole.

The last need is a check that puts two functions side by side. `engineReadsAsServer` says whether the engine would take a local path for `host:path`, and `serverPathOf` says whether the program treats the name as remote. For a local path with a stray colon, the two answers must differ: the engine misreads it, and the program still has to know that it is a local file. If someone made the two functions agree for the sake of consistency, such a file would probably be treated as one on a server. A small test that asserts both answers for each path makes the difference explicit.

I considered adding the `serverPathOf` assertion to the existing loop over `engineReadsAsServer`. That does not fit, because its last row reads `C:\dados\LOJA.FB` under POSIX syntax, where the drive letter really is taken as a host. The loop would need a condition or another column just for that row. A separate table that holds only local paths with a misleading colon is simpler to read, and it can cover a drive with either slash as well as a share.

Some inputs I leave out on purpose. The stem of `/lojas/a:b.fb` could be argued to be `a:b` or `b`, and the header does not settle it, so a row would turn a guess into a requirement. In the stem row that has a colon in a folder, a slash follows the colon, so the answer is `LOJA` whichever separators are considered.

Every expected value comes from the rules in the header, which describes both syntaxes as pure functions of the text, so the rows do not depend on the system that runs them. I expect them to hold for the present implementation, though a run still has to confirm that. The new test uses `SCOPED_TRACE` with the path, and the stem rows go through the loop that already prints the name, so a failure identifies its input.

@@ -33,6 +33,9 @@
         {"servidor/3051:/bancos/LOJA.FB", posix, "servidor", "3051", "/bancos/LOJA.FB"},
         {"servidor:C:\\dados\\LOJA.FB", posix, "servidor", "", "C:\\dados\\LOJA.FB"},
         {"servidor:loja12", posix, "servidor", "", "loja12"},  // an alias
+        {"servidor/3051:loja12", posix, "servidor", "3051", "loja12"},
+        // A later colon belongs to the path, also when it is no drive's.
+        {"servidor/3051:/bancos/a:b.fb", posix, "servidor", "3051", "/bancos/a:b.fb"},
         {"/dados/a:b/LOJA.FB", posix, nullptr, "", ""},
         {"./a:b.fb", posix, nullptr, "", ""},
         {"LOJA.FB", posix, nullptr, "", ""},
@@ -51,6 +54,11 @@
         {"\\dados\\LOJA.FB", windows, nullptr, "", ""},
         {"..\\LOJA.FB", windows, nullptr, "", ""},
         {"LOJA.FB", windows, nullptr, "", ""},
+        // With a colon further on, only the leading character keeps these local.
+        {"\\dados\\a:b.fb", windows, nullptr, "", ""},
+        {"..\\a:b.fb", windows, nullptr, "", ""},
+        {"./a:b.fb", windows, nullptr, "", ""},
+        {"/dados/a:b/LOJA.FB", windows, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.syntax == posix ? " (POSIX)" : " (Windows)"));
@@ -84,6 +92,26 @@
         EXPECT_EQ(engineReadsAsServer(QString::fromUtf8(path), syntax), misread) << path;
 }
 
+// The two answers differ on purpose for these paths: the engine would look for a server, while
+// the program must still know the name as a local file.
+TEST(DatabaseNameTest, APathTheEngineMisreadsIsStillLocal)
+{
+    // Each row is an absolute local path with a colon that is no drive's.
+    const std::pair<const char*, PathSyntax> cases[] = {
+        {"/dados/a:b/LOJA.FB", PathSyntax::Posix},
+        {"/dados/a:b.fb", PathSyntax::Posix},
+        {"C:\\dados\\a:b.fb", PathSyntax::Windows},
+        {"C:/dados/a:b.fb", PathSyntax::Windows},
+        {"\\\\servidor\\loja\\a:b.fb", PathSyntax::Windows},
+    };
+    for (const auto& [path, syntax] : cases) {
+        SCOPED_TRACE(path);
+        const QString name = QString::fromUtf8(path);
+        EXPECT_TRUE(engineReadsAsServer(name, syntax));
+        EXPECT_FALSE(serverPathOf(name, syntax).has_value());
+    }
+}
+
 TEST(DatabaseNameTest, TheStoresFileNameIsReadFromAnyForm)
 {
     // Only the last extension is dropped from the last path part, so loja.bak.fdb gives loja.bak.
@@ -95,6 +123,14 @@
         {"servidor:loja12", "loja12"},
         {"C:LOJA.FB", "LOJA"},
         {"\\\\servidor\\loja\\LOJA", "LOJA"},
+        // The slash before the port is no folder's.
+        {"servidor/3051:LOJA.FB", "LOJA"},
+        {"servidor/3051:loja12", "loja12"},
+        {"/dados/a:b/LOJA.FB", "LOJA"},
+        // A dot in the host or in a folder starts no extension.
+        {"192.168.0.10:loja12", "loja12"},
+        {"/lojas.antigas/LOJA", "LOJA"},
+        {"C:\\lojas.antigas\\LOJA", "LOJA"},
     };
     for (const auto& [name, stem] : cases)
         EXPECT_EQ(databaseFileStem(QString::fromUtf8(name)), QString::fromUtf8(stem)) << name;
